The inotify source tests mostly check that the right events arrive and hardly check that wrong ones stay away. Nothing covers a file that is still open for writing, a change below a direct subfolder, a folder dropped while another stays watched, a path that was refused, or a source that has been destroyed. In the directory listing test, a surplus event after the final removal goes unseen. Please cover these cases. When silence is expected but an event arrives, the failure should say which event it was. Existing checks must stay as strict as they are.

The source has two promises to keep: report the changes in a watched folder, and report nothing else. The tests cover the first promise well, because each call to `next` takes one event and compares its type and path. The second promise is covered mainly by accident. A surplus event is noticed only if another expectation follows it, because it then appears in place of the event that was expected.

That leaves a gap wherever a test stops polling. The listing test ends each round with the "FILE_REMOVED" expectation for the listed entry, and then the `Filewatch` goes out of scope. Suppose the source queues that removal twice. Today the first copy satisfies the expectation, the second is discarded with the queue, and the round passes. With a final `next(watch, kQuietMs)`, the second copy comes back as "FILE_REMOVED" plus the path, which does not equal "none", so the round fails and names the culprit.

The first test does end with a silent check, but it calls `poll` directly with 200 and wraps the result in `EXPECT_FALSE`. If an event arrives there, the failure says only that the call returned true, although the event's type and path are sitting in a local variable. `next` already turns a missing event into the text "none", so comparing against that text gives the same verdict and prints the unwanted event. All that stands in the way is the wait of 10000 ms fixed inside `next`, which is far too long for a check that has to run out.

So I give `next` a second parameter for the wait, with 10000 as its default, and name the short wait `kQuietMs`, still 200. The existing calls keep their meaning without being touched. A separate helper for silence would also work, but it would repeat the poll and the formatting, and the two could drift apart. The comment about "none" also needs new wording, since that text is now sometimes the wanted answer and not always a failure.

The most valuable new case is a file held open. The class is documented to report a written file once it is closed, so that a consumer never reads it half written. A helper that writes and closes in one statement cannot really test this. If the source reported "FILE_CREATED" as soon as the file appeared and then ignored the close, `writeText` followed by `next` would still see exactly one creation. In the new test the writer flushes "first half" and stays open. Such a source returns "FILE_CREATED" and the path where "none" is expected, while a correct one stays quiet until `close()`. The flush matters, because without it the text could still sit in the stream's buffer and the kernel would have seen no write.

For changes further down, the documented scope is the direct entries of a folder. I create `sub` before `addPath`, so the test does not have to decide what a new directory should produce, which is a separate question. Then I write `sub/deep.meta` before the first ordinary file. This needs no silent wait: if the deeper change were reported, it would be queued ahead of `a.meta`, and the existing first expectation would receive it and fail.

With two folders on one source, I use the same entry name in both, so that only the folder part of the path tells the events apart. After the first folder is removed, a write there is followed by a write in the second. The next event must be the second folder's `b.meta`, which shows both that the removed folder is silent and that the remaining one still works. If the removal took both watches away, `next` would return "none" after its long wait, and the mismatch would be just as readable.

The refused path deserves a silent check too. `addPath` returns false for `missing` and logs one warning, but that alone does not show that nothing is being watched. Creating the folder afterwards and writing a file in it must leave the queue empty, otherwise the false result would be misleading. I keep the warning count ahead of these steps, so it still counts only what the refusal itself logged.

The last case is lifetime. The watch must outlive the source, so a program can reasonably destroy the source and keep polling the watch. The test first takes one event while the source lives, which proves that the watch was working, and then leaves the inner scope. The destructor stops and joins the thread, so a file written after that has no one to report it. Without that first event, a source that never worked at all would pass the silent check.

A silent wait can err in only one direction. If the machine is so slow that an unwanted event takes longer than 200 ms, the check passes when it should not, but it never fails a correct source. That suits a test suite, since it brings no flakiness. The cost is time: eight more silent waits at 200 ms each add about 1.6 seconds, three of them in the listing test because it runs once per spelling. Where a following event can serve as the marker, as with the subfolder, I use that and spend no time on waiting.

I leave two neighbouring questions alone. Watching a single file is allowed, but the form of its event paths is less plainly stated than it is for folders, so an expectation there would be a guess. The same goes for the creation of a subfolder while its parent is watched. Every case I do add rests on documented behaviour of the source or on checks the tests already make.

@@ -3,7 +3,8 @@
  * results back from the Filewatch it was built on. The source is told which folder to observe, the
  * events queue up in the Filewatch, and the tests poll them one by one as text. Since each poll
  * takes a single event, a surplus or reordered event shows up as a mismatch in the next
- * expectation.
+ * expectation. Where no further event may come, a test listens for a short while and expects the
+ * text "none".
  */
 #include "glimvane/filesystem/filewatch.h"
 #include "glimvane/filesystem/filewatch_inotify_source.h"
@@ -31,11 +32,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The next event as "TYPE path"; the kernel reports on its own schedule, so the wait is long.
-std::string next(Filewatch& watch) {
+// How long a test listens before it accepts that no event comes.
+constexpr unsigned int kQuietMs = 200;
+
+// The next event as "TYPE path". The kernel reports on its own schedule, so the usual wait is
+// long; a test that expects silence passes kQuietMs.
+std::string next(Filewatch& watch, unsigned int timeoutMs = 10000) {
     FilewatchEvent event;
-    // A missing event becomes the text "none", so it fails as a readable mismatch.
-    if (!watch.poll(&event, 10000))
+    // No event becomes the text "none", so that either surprise fails as a readable mismatch.
+    if (!watch.poll(&event, timeoutMs))
         return "none";
     return std::string(toStr(event.type)) + " " + event.path;
 }
@@ -46,7 +51,11 @@
     const std::string folder = folderOf(dir);
     Filewatch watch;
     FilewatchInotifySource source(watch);
+    // Made before the watch begins, so the subfolder itself gives no event.
+    stdfs::create_directory(dir.file("sub"));
     ASSERT_TRUE(source.addPath(folder));
+    // Not a direct entry: if it were reported, the first expectation below would receive it.
+    writeText(dir.file("sub/deep.meta"), "below");
 
     writeText(dir.file("a.meta"), "first");
     EXPECT_EQ(next(watch), "FILE_CREATED " + dir.file("a.meta")) << "once, when written and closed";
@@ -71,9 +80,45 @@
     // The path is no longer watched, so a second removal has nothing to remove.
     EXPECT_FALSE(source.removePath(folder));
     writeText(dir.file("d.meta"), "unwatched");
-    FilewatchEvent event;
-    // Silence is the expected result, hence the much shorter wait.
-    EXPECT_FALSE(watch.poll(&event, 200));
+    EXPECT_EQ(next(watch, kQuietMs), "none");
+}
+
+TEST(FilewatchInotifySource, AFileHeldOpenIsReportedOnceClosed) {
+    TempDir dir;
+    Filewatch watch;
+    FilewatchInotifySource source(watch);
+    ASSERT_TRUE(source.addPath(folderOf(dir)));
+
+    std::ofstream writer(dir.file("a.meta"), std::ios::binary);
+    writer << "first half";
+    // The kernel now knows the file and its first half, but the writer is not done.
+    writer.flush();
+    EXPECT_EQ(next(watch, kQuietMs), "none");
+    writer << ", second half";
+    writer.close();
+    EXPECT_EQ(next(watch), "FILE_CREATED " + dir.file("a.meta"));
+    EXPECT_EQ(next(watch, kQuietMs), "none");
+}
+
+TEST(FilewatchInotifySource, RemovingOneFolderKeepsTheOther) {
+    TempDir first;
+    TempDir second;
+    Filewatch watch;
+    FilewatchInotifySource source(watch);
+    ASSERT_TRUE(source.addPath(folderOf(first)));
+    ASSERT_TRUE(source.addPath(folderOf(second)));
+
+    // The same name in both, so only the folder tells the events apart.
+    writeText(first.file("a.meta"), "x");
+    EXPECT_EQ(next(watch), "FILE_CREATED " + first.file("a.meta"));
+    writeText(second.file("a.meta"), "x");
+    EXPECT_EQ(next(watch), "FILE_CREATED " + second.file("a.meta"));
+
+    ASSERT_TRUE(source.removePath(folderOf(first)));
+    writeText(first.file("b.meta"), "unwatched");
+    writeText(second.file("b.meta"), "x");
+    EXPECT_EQ(next(watch), "FILE_CREATED " + second.file("b.meta"));
+    EXPECT_EQ(next(watch, kQuietMs), "none");
 }
 
 // Events name a file by the same text as the folder's listing does, however the folder was
@@ -95,6 +140,8 @@
         // Also empties the folder, so the next spelling again lists exactly one entry.
         stdfs::remove(dir.file("f"));
         EXPECT_EQ(next(watch), "FILE_REMOVED " + listed[0].path);
+        // No later expectation would notice a surplus event of this round.
+        EXPECT_EQ(next(watch, kQuietMs), "none");
     }
 }
 
@@ -106,6 +153,24 @@
     EXPECT_FALSE(source.addPath(dir.file("missing")));
     // The refusal is logged once.
     EXPECT_EQ(log.messagesAt(LogLevel::WARNING).size(), 1u);
+    // A refused path stays unwatched, even when a folder appears there later.
+    stdfs::create_directory(dir.file("missing"));
+    writeText(dir.file("missing/a.meta"), "unwatched");
+    EXPECT_EQ(next(watch, kQuietMs), "none");
+}
+
+TEST(FilewatchInotifySource, NothingIsReportedOnceTheSourceIsGone) {
+    TempDir dir;
+    Filewatch watch;
+    {
+        FilewatchInotifySource source(watch);
+        ASSERT_TRUE(source.addPath(folderOf(dir)));
+        // Shows that the folder was really watched before the source went away.
+        writeText(dir.file("a.meta"), "x");
+        EXPECT_EQ(next(watch), "FILE_CREATED " + dir.file("a.meta"));
+    }
+    writeText(dir.file("b.meta"), "unwatched");
+    EXPECT_EQ(next(watch, kQuietMs), "none");
 }
 
 } // namespace
